The life-cycle suite searches with a shape filter only for the rows that intersect the filter's rectangle. A library that ignores the requested search method and always answers "intersects" would therefore pass. Please have the shape filter searches also cover the within, overlap and cross methods. Each should be checked against the model in the same forms as the intersect search: with the filter's window, without it and, in a version, with the attributes alone. A failure message should say which relation was asked, and known-fault exclusions should keep applying. The existing intersect checks must stay.

The shape filter part of `search_rows` makes a compressed rectangle, puts it into one `SE_FILTERW` and computes the expected rows with `S_related(rows, &rect, KVR_SM_INTERSECT, rules_, 30)`. It then fetches with the filter's window and without it and, when a version selection is given, once more with the attributes alone. All of these fetches ask for the same method, because both the filter and the expectation are tied to `KVR_SM_INTERSECT`.

That leaves a gap in what the suite can notice. `S_related` already takes a `method` parameter, so the model side can answer for other relations, but it is only asked for one. If the library dropped the method somewhere between the host's filter and the row-by-row judgement, and fell back to intersecting, every present check would still agree with the model.

A concrete pair of shapes shows this. The rectangle runs from 200.5 to 800.5 on both axes. Take a row with code 40 whose polygon lies between 300 and 400 on both axes, and another row with code 40 whose line runs from (100, 500) to (500, 500). Both shapes share points with the rectangle, so today both are expected and both come back. Nothing in that result depends on the method being respected.

With `KVR_SM_WITHIN` the two rows separate. The polygon lies inside the rectangle and is expected, while the line starts outside and is not. A library that answered with the intersecting rows would hand out the line as well, and `expect_same` would compare two different sets. With `KVR_SM_CROSS` the line is the expected one, since its interior meets the rectangle's interior in a lower dimension, and the polygon is not.

I choose within, overlap and cross in addition to intersect. The generator makes points, lines and polygons, so these relations can divide the rows by kind and by position. Overlap suits polygons that lie partly over the rectangle, and cross suits lines that pass through its edge. Contains and equal would need a shape that surrounds or matches this large rectangle, so they would probably compare empty sets most of the time.

The window also limits the choice. The search with `searched` true passes the rectangle's own envelope as the window, and the expected rows are the same as for the search without a window. That only works for relations that require a common point, because two shapes that share a point have envelopes that meet. Disjoint would break this, since most of its rows lie outside the window, so I leave it out and state the condition beside the table of relations.

The relations go into a small table of method and name, `kRelations`, in the file's unnamed namespace. Copying the filter block three times would repeat the fetches and the messages, and the copies could drift apart. A new member function would need a declaration in the class header for something that only this file uses. A loop over a table keeps all forms of the search identical for each method.

I compute the expected rows for every relation before the first fetch and keep them in a vector. The windowed and unwindowed searches then share one expectation, as they do now, and the model is not asked twice for the same relation. It also keeps the present order, in which the model's answer is complete before the rectangle is handed to the library as part of a filter.

The filter itself is built once, as today, and only its `method` field is set before each search. Its table, column, shape and truth are the same for all four relations. The `relation` text in `SE_FILTERW` belongs to method 16 only, so none of these methods needs it.

There is one weakness in comparing against the model: the header comment says that the expectation is the shape library's own relation of the model's shapes. The library under test probably judges its rows with the same function, so a mistake in that function could appear on both sides. A cheap independent condition helps here: a shape that is within, overlaps or crosses the rectangle must also intersect it. I therefore check that every relation's rows are among the intersecting ones, with `S_missing` naming the ids that are not.

This subset check relies on `KVR_SM_INTERSECT` being the first entry, because `wants.front()` is the set that the others are compared with. For the first relation the comparison is with itself and holds trivially. The comment on the table says that the order matters, so that a later addition goes to the end. I do not assert that any relation finds rows, since the number and position of shapes depend on the seed and the feature count, and an empty expectation is still a valid comparison.

The known-fault handling has to stay at the same level. `awaiting` is asked once for each value of `searched`, before the relations are looped over, so a case that waits for `SearchFilter` or `FilterNoWindow` leaves out that form for all four relations. Asking inside the inner loop would probably note the same fault several times. The early `continue` for a search without version or without window now moves on to the next relation, which is the intended effect.

The messages need the relation's name, otherwise four failures would read alike. The text changes from "shape filter and its window" to, for example, "shape filter (within) and its window", with the label still in front and the where clause remark still behind. The attributes-alone message gets the same prefix. The intersect searches keep their fetches and expectations, and only their wording differs.

What the new cases pin down is that the requested method reaches the judgement of each row, on every storage and in versions as well as on the current rows. The where clause stays `CODE >= 30`, and the model applies the same lower bound of 30, so the filter is still tested together with an attribute condition. The cost is three more searches for each form, which run over the same rows and the same rectangle. The two comments that describe the shape filter as a single search have to mention the relations too.

@@ -1,4 +1,5 @@
-// The spatial searches of a case: windows, a shape filter joined with a
+// The spatial searches of a case: windows, a shape filter (searched for
+// each of several relations to the filter's shape) joined with a
 // where clause, and a keyset-limited search, each against a brute-force
 // test of the same window or filter over the model's shapes (the model's
 // envelopes, the shape library's relation of the model's shapes); in a
@@ -12,6 +13,23 @@
 
 namespace lifecycle {
 namespace {
+
+// A relation the shape filter is searched for, named for the messages.
+struct FilterRelation {
+  int method;
+  const char *name;
+};
+
+// Each of them needs a point common to the filter's shape and the row's, so
+// the window of the filter's envelope loses none of its rows (a relation
+// such as KVR_SM_DISJOINT does not belong here). The first is the one that
+// holds wherever another does: the rows of the others are among its rows.
+const FilterRelation kRelations[] = {
+    {KVR_SM_INTERSECT, "intersect"},
+    {KVR_SM_WITHIN, "within"},
+    {KVR_SM_OVERLAP, "overlap"},
+    {KVR_SM_CROSS, "cross"},
+};
 
 // The model's rows whose shapes the method relates to the filter shape.
 Rows S_related(const Rows &rows, COMPRESSED_FEATURE *filter, int method, const ShapeRules &rules,
@@ -34,6 +52,15 @@
   return out;
 }
 
+// The ids of part's rows that whole lacks, as a text; empty: none.
+std::string S_missing(const Rows &part, const Rows &whole) {
+  std::string ids;
+  for (const auto &row : part) {
+    if (whole.count(row.first) == 0) ids += " " + std::to_string(row.first);
+  }
+  return ids;
+}
+
 Rows S_pick(const Rows &rows, const std::vector<int32_t> &ids) {
   Rows out;
   for (int32_t id : ids) out[id] = rows.at(id);
@@ -43,7 +70,8 @@
 }  // namespace
 
 // Windows (with an attribute condition, so that the attribute statement
-// runs, and without one), a shape filter with and without its window.
+// runs, and without one), a shape filter with and without its window for
+// each relation of kRelations.
 void Lifecycle::search() { search_rows(model_, nullptr, ""); }
 
 // The searches over the rows a selection shows (the table's current rows
@@ -128,29 +156,41 @@
     std::copy(table_.begin(), table_.end(), filters[0].table);
     std::u16string column = u"SHAPE";
     std::copy(column.begin(), column.end(), filters[0].column);
-    Rows want = S_related(rows, &rect, KVR_SM_INTERSECT, rules_, 30);
+    // The model's answer for each relation, in the order of kRelations. The
+    // shape library gives it, so it is held against the intersecting rows.
+    std::vector<Rows> wants;
+    for (const FilterRelation &relation : kRelations) {
+      wants.push_back(S_related(rows, &rect, relation.method, rules_, 30));
+      EXPECT_EQ(S_missing(wants.back(), wants.front()), "")
+          << label << "model rows of the relation " << relation.name
+          << " that do not intersect the filter's shape";
+    }
     querytest::Description w = d;
     w.where = u"CODE >= 30";
     const int64_t window[4] = {rect.minx, rect.miny, rect.maxx, rect.maxy};
     for (bool searched : {true, false}) {
       if (awaiting(searched ? Check::SearchFilter : Check::FilterNoWindow)) continue;
-      int rc = 0;
-      FetchOptions o;
-      o.sel = sel;
-      o.filters = &filters;
-      o.window = searched ? window : nullptr;
-      Rows got = fetch(w, o, &rc);
-      std::string when = label + (searched ? "shape filter and its window, with a where clause"
-                                           : "shape filter without window, with a where clause");
-      EXPECT_EQ(rc, 0) << when << ": " << fetch_error_;
-      if (rc == 0) expect_same(want, got, when.c_str());
-      if (!sel || !searched) continue;
-      querytest::Description a = attributes;
-      a.where = w.where;
-      got = fetch(a, o, &rc);
-      when = label + "shape filter and its window, attributes alone";
-      EXPECT_EQ(rc, 0) << when << ": " << fetch_error_;
-      if (rc == 0) expect_same(without_shapes(want), got, when.c_str());
+      for (size_t i = 0; i < wants.size(); i++) {
+        const std::string filter = label + "shape filter (" + kRelations[i].name + ")";
+        filters[0].method = kRelations[i].method;
+        int rc = 0;
+        FetchOptions o;
+        o.sel = sel;
+        o.filters = &filters;
+        o.window = searched ? window : nullptr;
+        Rows got = fetch(w, o, &rc);
+        std::string when = filter + (searched ? " and its window, with a where clause"
+                                              : " without window, with a where clause");
+        EXPECT_EQ(rc, 0) << when << ": " << fetch_error_;
+        if (rc == 0) expect_same(wants[i], got, when.c_str());
+        if (!sel || !searched) continue;
+        querytest::Description a = attributes;
+        a.where = w.where;
+        got = fetch(a, o, &rc);
+        when = filter + " and its window, attributes alone";
+        EXPECT_EQ(rc, 0) << when << ": " << fetch_error_;
+        if (rc == 0) expect_same(without_shapes(wants[i]), got, when.c_str());
+      }
     }
   }
 }
